Make the two REST router tests that use a store file prove what they claim. Today a file left behind by a killed run with the same process id can supply the very parameters the restart test expects, and an early exit leaves the file in the temp directory. The nesting test also passes if its store was never written or its layout was never accepted, because "{}" is what an absent store gives too. Both tests should start from an empty store and clean up on early exit, and the nesting test should show that the same request and store are accepted within the bound.

Both store tests build a path from the temp directory, a fixed prefix and the process id, and both delete the file with a plain std::filesystem::remove as their last statement. That is enough when everything goes well. The trouble lies in what happens when a run does not reach that last statement, and in how little the final "{}" of the nesting test actually says.

The restart test is the clearer case. The process id separates processes that run at the same time, but the operating system hands ids out again later. If a process is killed between the first PATCH and the final remove, its file stays. A later process with the same id then opens the first router on a store that already has content. Nothing in the present lines looks at the parameters before the PATCH calls, so this goes unnoticed.

It matters because the leftover is not random data. The same test wrote it, so it can already hold {"vekAI":{"siteID":"site-9"}} for the server and {"x":1} for cam-2. Suppose the router stopped saving altogether. The second router would still read both values from the old file, and both expectations would pass. With the file removed beforehand, the same broken router would leave nothing to read, parametersOf("") would give "{}", and the test would fail as it should. I also want the first router checked for "{}" on both ids before any PATCH, so that the clean start is part of the test and not just an assumption.

The nesting test has a different weakness. It opens an std::ofstream, streams the text and never checks the stream. It then expects parametersOf("") to be "{}". The header documents "{}" as the answer when parameters are absent, so a file that could not be opened gives exactly the same result as one refused for its depth. A misspelled key in the handwritten JSON would probably do so as well. The check passes in all of these cases, and only one of them concerns nesting.

A check on the stream covers the first of these, but not the second. For that I need a positive control: the same text with fewer levels, which must be read. The bound stated in the test is 256, so I take 100 arrays, which leaves ample room for the surrounding objects however the router counts them. With 100 levels the server's parameters must come back as {"deep":[[...]]} with all 100 brackets on each side; with 300 levels they must be "{}". Since one small lambda produces both texts, depth is the only difference between them.

The PATCH half of that test deserves the same control. A status of 400 is also what a body that is not JSON gets, so a slip in the concatenated string could satisfy the check for the wrong reason. Sending the same body with 100 levels and expecting 200, followed by the merged value from parametersOf("cam-1"), rules that out. It has to come after the existing "{}" check on cam-1, because that check shows that the refused PATCH merged nothing, and an accepted PATCH beforehand would spoil it.

For the files themselves I prefer a small type that owns the path to more remove calls in each test. Its constructor deletes whatever is at the path and its destructor deletes the test's own file. The destructor is also what makes ASSERT_TRUE safe to use on the write: the macro returns from the test body at once, and a remove at the end would be skipped. A gtest fixture could do the same, but both suites of calls live under TEST(RestRouter, ...), and gtest does not allow TEST and TEST_F to share a suite name, so the tests would have to be renamed.

A killed process runs no destructor, so the removal in the constructor is still needed; the two cover different cases. The constructor uses the throwing overload of remove on purpose: a leftover that cannot be deleted should fail the test rather than quietly feed it. A missing file is not an error for that overload. The destructor uses the std::error_code overload, because throwing there would end the whole test process. In both tests the path owner is declared before the routers that use it, so those routers are destroyed first and the file goes after them.

The write helper closes the stream before it reports, since buffered text may fail only when it is flushed. A failed open, a failed insertion and a failed close all leave the stream not good, so one boolean covers them. Each write opens the file afresh and truncates it, so the 300-level text fully replaces the 100-level text. The router used for the control is a temporary that is gone by the end of its statement, before the second write.

The file names keep their present form, with the process id and the .json ending, so parallel processes stay apart as before. The explanation of the process id belongs with the type that now builds the name. Nothing about the router's behaviour changes, and the existing expectations on both tests stay. One point rests on inference: the control store is handwritten in the layout the header documents, with a "server" object and a "devices" array, and I expect the loader to require no further members.

@@ -9,11 +9,40 @@
 #include <vekhost/rest_router.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using vekhost::RestRequest;
 using vekhost::RestRouter;
+
+// The path of one test's store file. The process id in the file name keeps test processes running
+// at the same time off each other's store. Ids are used again later, so a file that a killed
+// process left behind is removed first; the test's own file is removed however the test ends.
+struct StoreFile {
+    explicit StoreFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(getpid()) + ".json")) {
+        std::filesystem::remove(path);
+    }
+    ~StoreFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    // Replaces the file's content; false when the text did not reach the file.
+    bool write(const std::string& text) const {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+    const std::filesystem::path path;
+};
 
 // The second PATCH keeps PluginEnabled from the first, adds pipelines and replaces the models
 // array: [1] becomes [2], not [1,2].
@@ -47,24 +76,23 @@
 }
 
 TEST(RestRouter, ParametersSurviveARestart) {
-    // The process id in the file name keeps test processes running at the same time off each
-    // other's store.
-    const auto store =
-        std::filesystem::temp_directory_path() / ("vekhost-rest-" + std::to_string(getpid()) + ".json");
+    const StoreFile store("vekhost-rest");
     {
         // The block ends this router's life before the second one opens the same store.
-        RestRouter router("srv-1", store);
+        RestRouter router("srv-1", store.path);
+        // The store starts empty, so what the second router reads comes from the PATCHes below.
+        EXPECT_EQ(router.parametersOf(""), "{}");
+        EXPECT_EQ(router.parametersOf("cam-2"), "{}");
         router.handle({"PATCH", "/rest/v4/servers/this", "application/json",
                        R"({"parameters":{"vekAI":{"siteID":"site-9"}}})"});
         // cam-2 was never added with addDevice, yet its parameters are still stored and read back
         // after the restart.
         router.handle({"PATCH", "/rest/v4/devices/cam-2", "application/json", R"({"parameters":{"x":1}})"});
     }
-    RestRouter restarted("srv-1", store);
+    RestRouter restarted("srv-1", store.path);
     // An empty id reads the server's own parameters, the ones patched through /servers/this.
     EXPECT_EQ(restarted.parametersOf(""), R"({"vekAI":{"siteID":"site-9"}})");
     EXPECT_EQ(restarted.parametersOf("cam-2"), R"({"x":1})");
-    std::filesystem::remove(store);
 }
 
 // What the plugin patches and the store file are merged and written recursively: nesting beyond the
@@ -72,6 +100,8 @@
 TEST(RestRouter, JsonNestedBeyondTheBoundIsRefused) {
     // 300 levels of arrays inside the parameters exceed the bound of 256.
     const std::string deep = std::string(300, '[') + std::string(300, ']');
+    // 100 levels stay within it: the same JSON with these must be accepted.
+    const std::string shallow = std::string(100, '[') + std::string(100, ']');
     RestRouter router("srv-1");
     router.addDevice("cam-1", "Front door");
     EXPECT_EQ(router
@@ -81,17 +111,25 @@
               400);
     // A refused PATCH merges nothing, so the device keeps its empty parameters.
     EXPECT_EQ(router.parametersOf("cam-1"), "{}");
+    EXPECT_EQ(router
+                  .handle({"PATCH", "/rest/v4/devices/cam-1", "application/json",
+                           R"({"parameters":{"deep":)" + shallow + "}}"})
+                  .status,
+              200);
+    EXPECT_EQ(router.parametersOf("cam-1"), R"({"deep":)" + shallow + "}");
 
-    const auto store =
-        std::filesystem::temp_directory_path() / ("vekhost-rest-deep-" + std::to_string(getpid()) + ".json");
-    {
-        std::ofstream file(store);
-        file << R"({"server":{"parameters":{"deep":)" << deep << R"(}},"devices":[]})";
-    }
+    const StoreFile store("vekhost-rest-deep");
+    const auto storeText = [](const std::string& nested) {
+        return R"({"server":{"parameters":{"deep":)" + nested + R"(}},"devices":[]})";
+    };
+    // Within the bound this store is read, so the "{}" further down is due to the nesting alone.
+    ASSERT_TRUE(store.write(storeText(shallow)));
+    EXPECT_EQ(RestRouter("srv-1", store.path).parametersOf(""), R"({"deep":)" + shallow + "}");
+
     // Because the store file nests too deeply, it is left aside and the server starts with "{}".
-    RestRouter restarted("srv-1", store);
+    ASSERT_TRUE(store.write(storeText(deep)));
+    RestRouter restarted("srv-1", store.path);
     EXPECT_EQ(restarted.parametersOf(""), "{}");
-    std::filesystem::remove(store);
 }
 
 }  // namespace
